While a hangar mode opens, the headers and body text wait for the third PopRect to fill, and the gauges and icon boxes wait for the fourth. A mode that shows only one or two PopRects has no third one, so nothing in its own list can start its texts. A mode with three PopRects has the same problem with its gauges and icon boxes.

Modes with one to three PopRects should open with those parts as well, started by the last PopRect they show. Modes with four or more should open exactly as they do now.

The growing stage of an opening computes one value per PopRect, `i` running up to `count`, and then decides from those values which parts of the page may start. The second group depends on `last`, the value of the final PopRect of the mode's list. The first group and the gauges depend on fixed entries instead: `RectValue(work, 2)` and `RectValue(work, 3)`. Those numbers assume that the mode shows at least three or four PopRects, and nothing near the tests compares them with `count`.

With a shorter list, the loop does not write the entries that these tests read. They lie inside the eight values the work record has room for, so the read is harmless in itself, but it returns whatever is already stored there. That is probably a leftover from an earlier mode or a zero. Either way, the start of the texts then depends on something the current mode does not control.

Take a mode with two PopRects whose values reach 1.3 and 1.1 in some call, while the third entry still holds 0.4. Under the present lines `last` is 1.1, so `kSecondGroup` is set and `kRectsGrowing` is cleared. The first-group test compares 0.4 with 1.0 and fails. The comment there says that the block stops running once the last PopRect is full, so the test gets no second chance in this opening. The headers and body text stay away, and neither `kTickSound` nor `kCursorTrail` is set, because the same call to `SetAnimation` would set them.

With the new lines, the same call looks for the third PopRect, finds that the list has two, and tests the second instead. Its value of 1.1 passes, so `kTickSound`, `kCursorTrail` and `kFirstGroup` are set in the very call that ends the growing stage. A leftover of 1.0 or more in the third entry no longer matters either. Today it would start the texts before the mode's own PopRects are full.

A list of three shows the gauge half of the problem. With values of 1.5, 1.3 and 1.1, the first group starts properly today, but the gauges read the fourth entry, and if that is 0 they do not start. Afterwards they wait for the third PopRect and start at 1.1, provided the mode has the label or icon panel. The check on `panels` stays in front of the value test, so a mode without those panels still gets no gauges.

I substitute the last PopRect shown, not the first, because it is the one that ends the growing stage. Its value is tested in the same call that clears `kRectsGrowing`, so a part waiting for it cannot miss its moment. It also keeps the order of the opening sensible, since frames come before the text drawn into them. Dropping the wait altogether for short lists would be simpler, but the text would then appear while its frame is still growing.

Another way would be to start both parts whenever `last` reaches 1.0, whatever the length of the list. I decide against it because it would also affect longer lists whose third or fourth PopRect fills after the last one. The comment already names that as a requirement on the order of the delays, and this work is about short lists. Choosing the entry by number leaves every list of four or more reading the same entries as before, and a list of exactly four already has its fourth PopRect as its last.

The choice belongs in one small helper that both tests share, with the two PopRect numbers as named constants beside `kMaxRects`. Two separate conditions on `count` would repeat the same rule and could drift apart. The helper takes the count already computed in the block, so the loop, `last` and the two tests all work from the same number.

A count of 0 needs care, because `count - 1` would wrap around on an unsigned value. The helper returns the fixed number in that case, which is what the tests read today. Such an opening does not end anyway, since `last` stays 0, and the existing comment already says that a mode needs at least one PopRect. I keep that rule and add that one is enough. The comments on both waits also have to mention shorter lists, or they would be wrong for them.

Tests should cover one, two and three PopRects, with the entries past the list filled once with 0 and once with 1.0. In both cases the first group must stay off while the last PopRect shown is below 1.0 and start in the call where it reaches that value. For three PopRects with the label panel, `kGauges` should follow the third value. A longer list whose third PopRect fills well before the last should still start its texts at the third, which pins down the unchanged timing.

@@ -5,6 +5,10 @@
  * drawing uses the combined codes to clear the flags that keep the clocks and the tick sound
  * running, and finally to admit input. An opening therefore needs both halves to run: without the
  * drawing the flags stay set and the page is not marked open.
+ *
+ * How many PopRects there are is up to the mode. The headers and body text wait for the third of
+ * them, the gauges and icon boxes for the fourth. In a mode that shows fewer, they wait for the
+ * last one it shows.
  */
 #include "frontend/hangar_panels.h"
 
@@ -98,6 +102,11 @@
 // The eight values fill bytes 292 to 323 of the work record. A ninth would overwrite the address
 // of the PopRect list at 324, which is why RectCount caps the count.
 constexpr std::uint32_t kMaxRects = 8;
+// The PopRects, numbered from 0, that parts of the opening wait for: the headers and body text for
+// the third, the gauges and icon boxes for the fourth. A mode may show fewer than that, so these
+// numbers go through StartRect before a value is read.
+constexpr std::uint32_t kFirstGroupRect = 2;
+constexpr std::uint32_t kGaugesRect = 3;
 // Each position takes two bits of an ownership word, so 21 positions use the low 42 of its 64
 // bits.
 constexpr std::uint32_t kPositions = 21;
@@ -129,6 +138,20 @@
   return static_cast<std::uint32_t>(count);
 }
 float RectValue(std::uint32_t work, std::uint32_t i) { return LoadF32(work + hf::kPopRectValues + 4 * i); }
+
+// The PopRect that a part of the opening waits for when the mode shows `count` of them: the wanted
+// one, or the last one shown if the list ends before it. The values past the count aren't written
+// while the mode opens, so they say nothing about it.
+std::uint32_t StartRect(std::uint32_t count, std::uint32_t wanted) {
+  // Without any PopRect there is no last one to take. The wanted number is kept then, which also
+  // keeps count - 1 from wrapping; such an opening does not end in any case.
+  if (count == 0 || wanted < count) return wanted;
+  return count - 1;
+}
+// Whether that PopRect is full, so that the part waiting for it may start.
+bool StartRectFull(std::uint32_t work, std::uint32_t count, std::uint32_t wanted) {
+  return RectValue(work, StartRect(count, wanted)) >= 1.0f;
+}
 
 // The special weapon's slot entry of an aircraft type record: weapons
 // past the three slots read slot 0.
@@ -244,7 +267,8 @@
       }
       // The last PopRect of the list ends the growing stage, so it has to be the last to fill.
       // With a count of 0 this stays 0 and the opening would not end: a mode needs at least one
-      // PopRect.
+      // PopRect. One is enough, because the parts below that wait for a PopRect past the end of the
+      // list take the last one instead.
       const float last = count > 0 ? RectValue(work, count - 1) : 0.0f;
       if ((f & ha::kSecondGroup) == 0 && last >= 1.0f) SetAnimation(work, ha::kSecondGroup, ha::kRectsGrowing);
       // The flag limits the sound to one play, though the value stays above 0.75 for several
@@ -253,14 +277,17 @@
         PlaySoundEffect(0, kSoundOpened);
         SetAnimation(work, ha::kOpenSoundPlayed, 0);
       }
-      // The headers and body text wait for the third PopRect. This block stops running once the
-      // last one is full, so the third must be full by then, or the first group of texts would not
-      // start.
-      if ((f & ha::kFirstGroup) == 0 && RectValue(work, 2) >= 1.0f)
+      // The headers and body text wait for the third PopRect, or for the last one of a shorter
+      // list. This block stops running once the last one is full, so in a longer list the third
+      // must be full by then, or the first group of texts would not start. In a shorter list they
+      // start in the same call that ends the growing stage.
+      if ((f & ha::kFirstGroup) == 0 && StartRectFull(work, count, kFirstGroupRect))
         SetAnimation(work, ha::kTickSound | ha::kCursorTrail | ha::kFirstGroup, 0);
       const std::uint32_t panels = LoadU16(work + hf::kPanelFlags);
-      // The gauges and icon boxes wait for the fourth PopRect, under the same limit as above.
-      if ((f & ha::kGauges) == 0 && (panels & (hp::kLabels | hp::kIcons)) != 0 && RectValue(work, 3) >= 1.0f)
+      // The gauges and icon boxes wait for the fourth PopRect, or for the last one of a shorter
+      // list, under the same limit as above.
+      if ((f & ha::kGauges) == 0 && (panels & (hp::kLabels | hp::kIcons)) != 0 &&
+          StartRectFull(work, count, kGaugesRect))
         SetAnimation(work, ha::kGauges, 0);
     }
     if ((f & ha::kSecondGroup) != 0) {
